Several operations of the window manager work through a copy of the open windows, because work on one window can close or destroy another: the refresh of the lists, the refresh after store changes, the final destruction and the view-mode change. Each spells out its own copy, the reason for it and the checks that go with it. The two refreshes also repeat the renaming of the window-menu item, and the immediate destruction looks up the MDI sub-window itself. Please have these rules stated once, so that they cannot drift apart. Which windows are refreshed, renamed or destroyed, and in what order, must stay the same.

The core of the problem is a safety rule that is written out several times. RefreshAll, RefreshListsShowing and DestroyAll each build a std::vector of QPointer<TObjectListBaseWnd> from Forms and then walk that vector instead of Forms. SetMode does the same with QPointer<TBaseForm> over TBaseForm::AllForms(), and it does so twice, once before the mode changes and once after. That makes five copies of one idea, and four comments that explain it in slightly different words.

The rule itself is right and has to stay. A refill may close a window, and its record then leaves Forms, so iterating Forms directly could invalidate the iterator in the middle of the loop. A QPointer becomes null when its object is destroyed, so a window that disappears while another one is handled is simply passed over. What I want to change is where the rule is stated, not what it says.

The two refresh functions share more than the copied vector. Both skip a window that is gone or that FindFormData no longer finds, and both finish by calling RenameMenuItem with the window's current caption. They differ in only two respects: which windows qualify, and how the select runs again. RefreshAll requires XDIManaged and calls RunQuery and RefillList. RefreshListsShowing skips a hidden window outside the MDI view and a window that is not stale, and calls RefreshList.

I therefore want three small helpers in the unnamed namespace near the top. HeldLists takes the manager and returns its windows as QPointers in the order of their records. HeldForms returns every TBaseForm as QPointers in the order of creation. RefreshHeldLists walks the result of HeldLists, checks that the window and its record still exist, calls a function object on the window, and renames the menu item when that function object returns true.

Free functions are enough here, because Forms, FindFormData and RenameMenuItem are public members of TXDI. New member functions would need declarations in the class, and nothing outside this code has a use for them. The unnamed namespace also keeps the template private to this translation unit.

I considered folding RefreshAll and RefreshListsShowing into one function with a flag, and I reject that. RunQuery followed by RefillList is not visibly the same as RefreshList, which is virtual and probably does more than those two calls in some windows. A lambda for each function keeps each one's own sequence in plain view and shares only what is really identical.

The bool result of the lambda carries the one decision that the shared loop needs. A window that is passed over must not have its menu item renamed, because the present loops reach RenameMenuItem only after a refresh has run. With the result false the loop moves on, just as continue does now. The comment about a new language or a new count explains the renaming, so it moves to the helper that now does it.

DestroyAll should use HeldLists but not RefreshHeldLists. Its loop tests only that the window still exists, and it looks up the record merely to clear the caller's variable. If it also required a record, a window whose record had gone earlier in the loop would survive, whereas today it is destroyed. The remaining steps of that loop, namely ClearVariable, RemoveForm, DropRecord and DestroyNow, stay exactly where they are.

SetMode shares those four steps with DestroyAll, and it is tempting to merge them as well. However, DropRecord is a private member, so a free function could not call it without repeating its work. SetMode also calls OnBeforeXDIChange on each form between the destructions, so it cannot just call DestroyAll first without changing the order that the windows observe. I leave those steps alone in both functions.

For SetMode the moment at which the list of forms is taken matters. The first HeldForms call happens before any window is destroyed, and the second happens after Mode = mode, when the managed lists are gone. Both match the present code, which clears and refills the forms vector at that same point. A range-based for loop keeps the returned temporary vector alive until the loop ends, so no named variable is needed and the forms.clear() call goes away.

DestroyNow repeats another lookup. It casts the window's parent to QMdiSubWindow, deletes the sub-window if there is one, and otherwise deletes the window. Frame already answers that question, giving the sub-window or the window itself, so DestroyNow can delete what Frame returns. The pointer is then a QWidget*, and QWidget has a virtual destructor, so the full object is still destroyed in either case.

Take an MDI view with the windows A, B and C, where refilling A destroys B. Today RefreshAll copies the three pointers, refreshes and renames A, finds B null and continues, and then refreshes and renames C. With the new code HeldLists returns the same three pointers, the lambda returns true for A, the null B is skipped before the lambda is called, and C is handled like A. The result is two refreshes and two RenameMenuItem calls, in the order A, C, both before and after.

For RefreshListsShowing, take the modal view with a shown window A and a hidden window B, both of which read a changed type before its newest change. Today B is skipped by the isVisible test, and A gets RefreshList and the renaming. In the new code the lambda returns false for B before Stale is even asked, and true for A, so again only A is refreshed and renamed. An empty types vector still returns before anything is copied.

A test should pin down the behaviour that the shared code now carries for both refreshes. Useful cases are a window destroyed during another window's refill, a list that is not stale keeping its menu text without a new select, and a hidden modal list being left alone. For SetMode, a case in which destroying one form destroys another would check that the null pointer is passed over. For DestroyNow, checking through a QPointer that the sub-window goes together with its list would be enough.

@@ -33,13 +33,33 @@
   return &form;
 }
 
-// Destroys the window now, with its sub-window in MDI mode.
-void DestroyNow(TObjectListBaseWnd* form) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-    delete sub;
-    return;
-  }
-  delete form;
+// Destroys the window now by its frame: its sub-window in MDI mode, or the window itself.
+void DestroyNow(TObjectListBaseWnd* form) { delete Frame(*form); }
+
+// The manager's windows in the order of their records. The windows are held, not their records:
+// work on one window may close or destroy another, whose record goes then.
+std::vector<QPointer<TObjectListBaseWnd>> HeldLists(const TXDI& xdi) {
+  std::vector<QPointer<TObjectListBaseWnd>> lists;
+  lists.reserve(xdi.Forms.size());
+  for (const auto& record : xdi.Forms) lists.emplace_back(record->Form);
+  return lists;
+}
+
+// Every form in the order of creation, held so that a window destroyed with another is passed over.
+std::vector<QPointer<TBaseForm>> HeldForms() {
+  const std::vector<TBaseForm*>& forms = TBaseForm::AllForms();
+  return std::vector<QPointer<TBaseForm>>(forms.begin(), forms.end());
+}
+
+// Calls refresh for every window of the manager that still exists and still has its record when
+// its turn comes. Where refresh answers that it ran the window's select again, the window menu
+// names the window as its caption now reads (a new language, a new count).
+template <class TRefresh>
+void RefreshHeldLists(TXDI& xdi, const TRefresh& refresh) {
+  for (const QPointer<TObjectListBaseWnd>& form : HeldLists(xdi)) {
+    if (!form || !xdi.FindFormData(form)) continue;
+    if (refresh(*form)) xdi.RenameMenuItem(form, form->GetWindowCaption().toStdString());
+  }
 }
 
 // A window's caption as the window menu's item: an "&" of the caption is a character of it, not
@@ -173,16 +193,12 @@
 
 void TXDI::RefreshAll() {
   if (Mode != xmMDI) return;
-  // The windows held, not their records: a refill may close a window, whose record goes then.
-  std::vector<QPointer<TObjectListBaseWnd>> forms;
-  for (const auto& record : Forms) forms.emplace_back(record->Form);
-  for (const QPointer<TObjectListBaseWnd>& form : forms) {
-    if (!form || !form->XDIManaged || !FindFormData(form)) continue;
-    form->RunQuery();
-    form->RefillList();
-    // The window menu names the window as its caption now reads (a new language, a new count).
-    RenameMenuItem(form, form->GetWindowCaption().toStdString());
-  }
+  RefreshHeldLists(*this, [](TObjectListBaseWnd& form) {
+    if (!form.XDIManaged) return false;
+    form.RunQuery();
+    form.RefillList();
+    return true;
+  });
 }
 
 namespace {
@@ -204,17 +220,13 @@
 
 void TXDI::RefreshListsShowing(const std::vector<TObjectType>& types) {
   if (types.empty()) return;
-  // The windows held, not their records: a refill may close a window, whose record goes then.
-  std::vector<QPointer<TObjectListBaseWnd>> forms;
-  for (const auto& record : Forms) forms.emplace_back(record->Form);
-  for (const QPointer<TObjectListBaseWnd>& form : forms) {
-    if (!form || !FindFormData(form)) continue;
+  RefreshHeldLists(*this, [this, &types](TObjectListBaseWnd& form) {
     // A hidden window of the modal view runs its select when it is shown again.
-    if (Mode != xmMDI && !form->isVisible()) continue;
-    if (!Stale(*form, types)) continue;
-    form->RefreshList();
-    RenameMenuItem(form, form->GetWindowCaption().toStdString());
-  }
+    if (Mode != xmMDI && !form.isVisible()) return false;
+    if (!Stale(form, types)) return false;
+    form.RefreshList();
+    return true;
+  });
 }
 
 namespace {
@@ -293,10 +305,8 @@
 }
 
 void TXDI::DestroyAll() {
-  // The windows held, not their records: destroying one may destroy another with it.
-  std::vector<QPointer<TObjectListBaseWnd>> forms;
-  for (const auto& record : Forms) forms.emplace_back(record->Form);
-  for (const QPointer<TObjectListBaseWnd>& form : forms) {
+  // Destroying one window may destroy another with it.
+  for (const QPointer<TObjectListBaseWnd>& form : HeldLists(*this)) {
     if (!form) continue;
     if (TFormData* record = FindFormData(form)) record->ClearVariable();
     RemoveForm(form);
@@ -310,10 +320,7 @@
 void TXDI::SetMode(int8_t mode) {
   if (mode == Mode && ModeSet) return;
   ModeSet = true;
-  // The forms in the order of creation, held so that a window destroyed with another is passed over.
-  std::vector<QPointer<TBaseForm>> forms;
-  for (TBaseForm* form : TBaseForm::AllForms()) forms.emplace_back(form);
-  for (const QPointer<TBaseForm>& form : forms) {
+  for (const QPointer<TBaseForm>& form : HeldForms()) {
     if (!form) continue;
     form->OnBeforeXDIChange();
     auto* list = qobject_cast<TObjectListBaseWnd*>(form.data());
@@ -324,8 +331,6 @@
     DestroyNow(list);
   }
   Mode = mode;
-  forms.clear();
-  for (TBaseForm* form : TBaseForm::AllForms()) forms.emplace_back(form);
-  for (const QPointer<TBaseForm>& form : forms)
+  for (const QPointer<TBaseForm>& form : HeldForms())
     if (form) form->OnXDIChanged();
 }
